Thread priority calls misbehave at the edges. With thread id 0, which `ThreadID()` answers until the thread runs, `SetThreadPriorityValue` changes the calling thread; both value calls should instead fail with errno set to ESRCH. The most negative priority value overflows instead of meaning the lowest priority. A `TThreadPriority` outside the enumeration reads past the priority table; it should count as `tpNormal`, also in `Priority()`. Finally, `SetPriority` called while a thread starts or finishes can be overwritten by an older priority, or can reach an unrelated thread that reuses the id. Valid calls should keep their results.

The priority code has two layers. `GetThreadPriorityValue` and `SetThreadPriorityValue` work on a kernel id and a number, and `TThread::SetPriority` works on an object and an enumeration value. Both are right for ordinary input from a caller that does not race with the thread's start or end. At the edges, a request can go to the wrong thread, be replaced by an older one, or depend on undefined behaviour.

The clearest case is id 0. `SetThreadPriorityValue` passes the id straight to the installed record, and `OSSetPriority` hands it to `setpriority` with `PRIO_PROCESS`. On Linux, 0 in that position means the calling thread. `ThreadID()` is documented to answer 0 until the thread runs, so a caller that combines the two too early changes its own priority and is told that it worked. The reading side probably follows the same kernel convention and reports the caller's own priority.

For example, `SetThreadPriorityValue(0, -2)` today computes nice 2, applies it to the thread that made the call, and returns true if the kernel accepts it. Afterwards it returns false, errno is ESRCH and no thread is touched. ESRCH is what the kernel itself reports when an id matches no thread, and the header already promises false with errno set when a thread cannot be reached. On the reading side, the output argument keeps its old value.

I put this check in the two public functions and not in `OSSetPriority`. The record behind them is replaceable, and the meaning of an id should not depend on which record is installed. If only the system calls refused 0, a recording replacement would still see a request that the real calls reject. A small helper, `NamesThread`, sets errno and keeps the two functions in step. The engine code that lowers and restores priorities passes the result of `GetCurrentThreadId()`, which is never 0, so it is unaffected.

The second case is arithmetic. `OSSetPriority` computes `std::clamp(-aPriority, -20, 19)`, so the negation happens before the limit. For `INT32_MIN` the negation overflows a signed integer, which is undefined. If it happens to wrap, the result is still `INT32_MIN`, the clamp turns it into -20, and the lowest possible request becomes the most favoured nice value.

Clamping first and negating afterwards removes the overflow. The bounds then become -19 and 20, the mirror image of -20 and 19, so every other input gives the same nice value as before: -15 still gives 15, 15 still gives -15, and 100 still gives -20. `INT32_MIN` now becomes -19 and then nice 19, which is the lowest priority, as the caller asked.

The third case is the enumeration. `TThreadPriority` has `uint8_t` as its underlying type, so a cast from a stored number can hold 7 or 200 although the last name, `tpTimeCritical`, is 6. `ThreadPriorityValue` uses the ordinal directly as an index into `kPriorityValues`, which should have one entry per name, so such a value reads beyond the array. The function is `noexcept` and returns a plain number, so it has no way to report a failure.

I treat an unknown value as `tpNormal`. Taking the nearest name would turn any stray number into `tpTimeCritical`, the most intrusive choice. An `Assert` in `SetPriority` does not fit either, because `AssertionFailure` is documented as never being the answer to bad input. `SetPriority` has to convert the value before it stores it as well: otherwise `Priority()` would return 200 while the thread runs with value 0. `KnownPriority` does the conversion in both places.

The remaining cases are about timing. `ThreadProc` publishes the id, then reads the stored priority and applies it, and nothing orders these steps against `SetPriority`. Suppose `tpLowest` is stored before the start. `ThreadProc` reads it, and before it makes the kernel call another thread runs `SetPriority(tpLower)`, sees the published id and applies nice 1. `ThreadProc` then applies its older value as nice 2. `Priority()` answers `tpLower`, but the thread runs at the value of `tpLowest`. There is also a narrower loss. The store of the priority and the load of the id are only release and acquire, so each side may miss the other's store, and then nobody applies the new value.

At the end of a thread there is a similar window. `SetPriority` checks `Finished()` because the kernel may reuse the id of an ended thread, but the check and the call are separate steps. The thread can mark itself finished and exit between them, and the request may then hit an unrelated thread that received the same id. The existing comment names exactly this danger, but the check only narrows the window.

Stronger memory ordering would cure the missed stores, but neither the stale overwrite nor the reused id, because both need a check or a read to stay valid across a kernel call. That requires a lock, and `fStartGate` is the natural one: `ThreadProc` already passes through it before doing anything else. If it keeps the gate while it publishes the id and applies the priority, and `SetPriority` takes the same gate, a request falls either wholly before or wholly after that step. In the first case `ThreadProc` applies the new value. In the second, the new request reaches the kernel last. `fJoinMutex` would be wrong, since `Join` probably holds it for the whole wait and would block priority changes to a running thread.

For the end of the thread, `ThreadProc` stores `fFinished` under the gate. While `SetPriority` holds the gate and has seen `Finished()` false, the thread cannot get past that store, so it is still alive and its id is still its own. The guard has to leave its scope before `delete aThread`, because the mutex is a member of the object being deleted. The gate is not held while `Execute` or the end hook runs, so a thread can still call `SetPriority` on itself from either, and a derived constructor that sets a priority before the start finds the gate free.

A caller can notice one more thing: `SetPriority` may now wait briefly while a thread is being created or is applying its first priority. The wait spans thread creation or one priority call, never the thread's work. A replacement `Set` function must not call `SetPriority` on the same object, since the mutex is not recursive, but a record that only watches or forwards changes has no reason to do that. Whether the kernel grants a raise still depends on the process's rights.

Tests can pin the input cases without any special right. Both value calls with id 0 should return false with ESRCH, and a recording record should see no call. A priority cast from 7 should give 0, and `SetPriority` with it should leave `Priority()` at `tpNormal`. For `INT32_MIN`, a short-lived thread can lower itself and read back -19. The start race can be made repeatable with a record whose `Set` pauses inside the thread's first call while another thread requests a different priority; the last recorded value must then be the later request. The reuse of an id is hard to provoke and rests on the reasoning above.

@@ -2,8 +2,9 @@
  * Runs each TThread object in its own std::thread and maps engine priorities to nice values. Start
  * creates the thread behind a gate; ThreadProc then publishes the kernel id, applies the stored
  * priority, runs Execute and the end hook, marks the thread finished and may delete the object.
- * Other threads share the object through its atomics, while Join is the single place that reaps
- * the handle. Two process-wide atomic pointers hold the replaceable priority calls and the message
+ * Other threads share the object through its atomics; the gate also keeps SetPriority apart from
+ * the publishing of the id and from the finished mark. Join is the single place that reaps the
+ * handle. Two process-wide atomic pointers hold the replaceable priority calls and the message
  * handler that runs during semaphore waits.
  */
 #include "platform/Threads.h"
@@ -39,9 +40,29 @@
   return true;
 }
 
+// Whether an id can name a thread. 0 is what ThreadID answers until the thread runs, but getpriority
+// and setpriority take it as the calling thread. It is refused with the error the kernel gives for
+// an id that no thread has.
+bool NamesThread(uint32_t aThreadId)
+{
+  if (aThreadId != 0)
+    return true;
+  errno = ESRCH;
+  return false;
+}
+
+// A value outside the enumeration (cast from a number) names no priority and counts as tpNormal.
+// The nearest name would be tpTimeCritical, the last thing to give to a stray value.
+TThreadPriority KnownPriority(TThreadPriority aPriority)
+{
+  return aPriority <= tpTimeCritical ? aPriority : tpNormal;
+}
+
 bool OSSetPriority(uint32_t aThreadId, int32_t aPriority)
 {
-  int nice = std::clamp(-aPriority, -20, 19);
+  // Limited before the sign changes: the most negative value has no positive counterpart. The
+  // bounds are those of nice, -20..19, mirrored.
+  int nice = -std::clamp(aPriority, -19, 20);
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(aThreadId), nice) == 0;
 }
 
@@ -53,16 +74,21 @@
 
 int32_t ThreadPriorityValue(TThreadPriority aPriority) noexcept
 {
-  return kPriorityValues[static_cast<size_t>(aPriority)];
+  return kPriorityValues[static_cast<size_t>(KnownPriority(aPriority))];
 }
 
 bool GetThreadPriorityValue(uint32_t aThreadId, int32_t& aPriority) noexcept
 {
+  // Checked here and not in the system's calls, so that id 0 means the same under every record.
+  if (!NamesThread(aThreadId))
+    return false;
   return gPriorityAccess.load(std::memory_order_acquire)->Get(aThreadId, aPriority);
 }
 
 bool SetThreadPriorityValue(uint32_t aThreadId, int32_t aPriority) noexcept
 {
+  if (!NamesThread(aThreadId))
+    return false;
   return gPriorityAccess.load(std::memory_order_acquire)->Set(aThreadId, aPriority);
 }
 
@@ -125,13 +151,17 @@
 
 void TThread::ThreadProc(TThread* aThread)
 {
-  aThread->fStartGate.lock();
-  aThread->fStartGate.unlock();
-  const uint32_t id = GetCurrentThreadId();
-  aThread->fThreadId.store(id, std::memory_order_release);
-  // A priority set before the id was known has only been stored, so it is applied here.
-  if (aThread->Priority() != tpNormal)
-    SetThreadPriorityValue(id, ThreadPriorityValue(aThread->Priority()));
+  {
+    // Start holds the gate until the handle is stored. The id is published and the stored priority
+    // applied under the same gate, so that a SetPriority from another thread cannot fall between
+    // the two and then be overwritten with the older value.
+    std::lock_guard<std::mutex> guard(aThread->fStartGate);
+    const uint32_t id = GetCurrentThreadId();
+    aThread->fThreadId.store(id, std::memory_order_release);
+    // A priority set before the id was known has only been stored, so it is applied here.
+    if (const TThreadPriority priority = aThread->Priority(); priority != tpNormal)
+      SetThreadPriorityValue(id, ThreadPriorityValue(priority));
+  }
   try {
     aThread->Execute();
   } catch (...) {
@@ -146,7 +176,13 @@
   }
   // Read after the end hook, so the hook can still decide whether the object frees itself.
   const bool freeSelf = aThread->FreeOnTerminate();
-  aThread->fFinished.store(true, std::memory_order_release);
+  {
+    // Waits for a SetPriority that has already found the thread unfinished: the id must stay this
+    // thread's own until that call is done. The gate is a member, so it is released before the
+    // object may be deleted.
+    std::lock_guard<std::mutex> guard(aThread->fStartGate);
+    aThread->fFinished.store(true, std::memory_order_release);
+  }
   if (freeSelf)
     delete aThread;
 }
@@ -175,10 +211,16 @@
 
 void TThread::SetPriority(TThreadPriority aPriority)
 {
-  fPriority.store(aPriority, std::memory_order_release);
-  // The kernel may reuse the id of an ended thread, so a finished one is left alone.
-  if (uint32_t id = ThreadID(); id != 0 && !Finished())
-    SetThreadPriorityValue(id, ThreadPriorityValue(aPriority));
+  // Stored as a known priority, so that Priority() names the one that is applied.
+  const TThreadPriority priority = KnownPriority(aPriority);
+  // Under the gate this runs either before ThreadProc publishes the id, and ThreadProc applies the
+  // value stored here, or after ThreadProc has applied the older value, and this call replaces it.
+  std::lock_guard<std::mutex> guard(fStartGate);
+  fPriority.store(priority, std::memory_order_release);
+  // The kernel may reuse the id of an ended thread, so a finished one is left alone. The gate keeps
+  // the thread from finishing between the check and the call.
+  if (const uint32_t id = ThreadID(); id != 0 && !Finished())
+    SetThreadPriorityValue(id, ThreadPriorityValue(priority));
 }
 
 TSentMessageDispatcher SetSentMessageDispatcher(TSentMessageDispatcher aDispatcher) noexcept
